When an encoder run ends, `CheckEncoderDone` handles a track that did not become a named MP3 file in two separate branches. Each removes the work MP3 and keeps the WAV file on its own, and the success path sits three levels deep between them. The rule for a track's final path, including clearing a file already there, is also written twice, once for `.mp3` and once for `.wav`. Please give the failure handling and the path rule a single place each, so that a later change cannot miss one. Messages, files, records and their order must stay as they are.

`CheckEncoderDone` has three outcomes once the encoder has stopped: the run failed, the run succeeded but the rename failed, or the track is finished. The present code nests the second and third inside the `else` of the first. Both failure outcomes end with the same two steps, `QFile::remove(mp3_work)` and then `KeepUnencodedTrack` with a reason, but these stand in different branches at different depths. Someone who changes what happens to an unencoded track has to find both.

The second duplication is the final path. `CheckEncoderDone` joins `target_folder_`, a slash, `track_file_name_` and `.mp3`, then removes whatever file is there. `KeepUnencodedTrack` does the same with `.wav`. The removal matters because `QFile::rename` does not overwrite an existing file, so building the path and clearing it belong together before either rename.

I separate finding out whether the track failed from acting on it. A local `failure` string holds the reason and is empty while all is well. `EncoderFailure` fills it from the encoder's end. If it is empty, the tag is written and the rename is tried, and a failed rename sets `failure` too. One `if` then either removes the work MP3 and calls `KeepUnencodedTrack(failure)`, or deletes the WAV file and makes the record. An empty string is a safe marker for success, because each failure text begins with a fixed, non-empty literal.

A private member function for the failure path would also work, but it needs a declaration in the class, and the logic does not justify touching the header. Early returns would flatten the nesting as well, yet every outcome must still reach `status_[1]->clear()` and `CopyNextTrack()`, so each return would have to repeat those calls. File-local functions and one reason string avoid both problems. Since `EncoderFailure` names `EncoderProcess` as a parameter type, I include its header directly instead of relying on another header to bring it in.

For the path I considered a helper that removes the target and renames in one call. In the `.mp3` case, however, the old file is removed before the message "Naming file" and the rename follows it, so such a helper would move the removal past the message. `ClearedTrackPath` therefore only builds the path, removes what is there and returns the path. Both callers keep their own rename and their present order of steps.

Take an encoder that exits normally with code 1. Today the first branch removes `mp3_work` and passes "MP3 encoder ended with exit code 1" to `KeepUnencodedTrack`. With the new lines `EncoderFailure` returns that same text, the tagging block is skipped, and the shared branch does the same removal and call. Now take a good run with target folder `/music/A/B` and track name `01 Song` whose rename fails. Today the messages "Naming file" and "Error occurred naming file" appear, the work MP3 is removed, and the reason is "MP3 file could not be named /music/A/B/01 Song.mp3". The new lines give the same messages and reason, and the removal still comes after the second message.

Two edge cases need care. An encoder that exits normally with code 0 but leaves no file still counts as failed, because the existence check goes into `EncoderRunSucceeded` as before, and the text still reads "MP3 encoder ended with exit code 0". A crashed or killed encoder still gives "MP3 encoder did not run to its end". `final_path` stays empty when the run itself failed, which is harmless because it is read afterwards only in the success branch.

Tests should pin down what each outcome leaves behind. After a failed run, and after a failed rename, there should be no work MP3, a WAV file under the track's final name, and no new entry in `copied_files_`. After a good run, an MP3 file that already had the final name should be replaced, the work WAV should be gone, and the final path should be in `copied_files_`. The exit-code-0 run without output deserves its own case, since it is the easiest to lose when these conditions are rearranged.

@@ -1,6 +1,7 @@
 // The copy run's MP3 encoding: the outside encoder run on each extracted work file,
 // then the new file's tag, its final name and its library record.
 #include "cdcopy/EncoderPage.h"
+#include "cdcopy/EncoderProcess.h"
 #include "cdcopy/TDAEForm.h"
 #include "library/EventLog.h"
 #include "library/id3v1/TrackTag.h"
@@ -18,6 +19,21 @@
 QString Mp3WorkPath(const QString& work_path) {
     const QFileInfo info(work_path);
     return info.path() + u'/' + info.fileName().chopped(std::min<qsizetype>(3, info.fileName().size())) + QStringLiteral("mp3");
+}
+
+// Why the encoder's run gave no whole MP3 file at mp3_path; empty when it did.
+QString EncoderFailure(const EncoderProcess& encoder, const QString& mp3_path) {
+    if (EncoderRunSucceeded(encoder.NormalExit(), encoder.ExitCode(), QFile::exists(mp3_path)))
+        return {};
+    return encoder.NormalExit() ? QStringLiteral("MP3 encoder ended with exit code %1").arg(encoder.ExitCode())
+                                : QStringLiteral("MP3 encoder did not run to its end");
+}
+
+// A track's final path; a file already there is removed, as a rename does not replace it.
+QString ClearedTrackPath(const QString& folder, const QString& track_name, const QString& suffix) {
+    const QString path = folder + u'/' + track_name + suffix;
+    QFile::remove(path);
+    return path;
 }
 
 }  // namespace
@@ -58,30 +74,28 @@
     encoder_polling_ = false;
     StartupTimer_->stop();
     const QString mp3_work = Mp3WorkPath(work_wave_path_);
-    const bool made = QFile::exists(mp3_work);
-    if (!EncoderRunSucceeded(encoder_.NormalExit(), encoder_.ExitCode(), made)) {
-        // Whatever a failed run left is not a whole MP3 file.
-        QFile::remove(mp3_work);
-        KeepUnencodedTrack(encoder_.NormalExit()
-                               ? QStringLiteral("MP3 encoder ended with exit code %1").arg(encoder_.ExitCode())
-                               : QStringLiteral("MP3 encoder did not run to its end"));
-    } else {
+    QString final_path;
+    QString failure = EncoderFailure(encoder_, mp3_work);
+    if (failure.isEmpty()) {
         WriteTrackTag(mp3_work, tag_values_);
-        const QString final_path = target_folder_ + u'/' + track_file_name_ + QStringLiteral(".mp3");
-        QFile::remove(final_path);
+        final_path = ClearedTrackPath(target_folder_, track_file_name_, QStringLiteral(".mp3"));
         DisplayDAEMessage(QStringLiteral("Naming file"));
         if (!QFile::rename(mp3_work, final_path)) {
             DisplayDAEMessage(QStringLiteral("Error occurred naming file"));
-            QFile::remove(mp3_work);  // the next track's encoding would replace it
-            KeepUnencodedTrack(QStringLiteral("MP3 file could not be named ") + final_path);
-        } else {
-            DisplayDAEMessage(QStringLiteral("Deleting WAV file"));
-            QFile::remove(work_wave_path_);
-            copied_files_ << final_path;
-            if (const QString record = MakeDatabaseRecord(final_path); !record.isEmpty()) {
-                library_records_ << record;
-                records_pending_ = true;
-            }
+            failure = QStringLiteral("MP3 file could not be named ") + final_path;
+        }
+    }
+    if (!failure.isEmpty()) {
+        // Not a whole MP3 file, or one the next track's encoding would replace.
+        QFile::remove(mp3_work);
+        KeepUnencodedTrack(failure);
+    } else {
+        DisplayDAEMessage(QStringLiteral("Deleting WAV file"));
+        QFile::remove(work_wave_path_);
+        copied_files_ << final_path;
+        if (const QString record = MakeDatabaseRecord(final_path); !record.isEmpty()) {
+            library_records_ << record;
+            records_pending_ = true;
         }
     }
     status_[1]->clear();
@@ -91,8 +105,7 @@
 void TDAEForm::KeepUnencodedTrack(const QString& why) {
     DisplayDAEMessage(why);
     // The next track's extraction would replace the work file.
-    const QString wave_path = target_folder_ + u'/' + track_file_name_ + QStringLiteral(".wav");
-    QFile::remove(wave_path);
+    const QString wave_path = ClearedTrackPath(target_folder_, track_file_name_, QStringLiteral(".wav"));
     if (QFile::rename(work_wave_path_, wave_path))
         DisplayDAEMessage(QStringLiteral("WAV file kept as ") + wave_path);
     track_peak_ = 0;
